In the notification listing, FECHAALTA and FECHAINGRESO can show a day the sheet does not hold. A stored 2004-02-31 is listed as 02/03/2004, a stored time without a day comes out as 01/01/2000, and a bare number turns into a date from remote antiquity. The clerk has no sign that the stored value is wrong. Both columns should show dd/mm/yyyy only for a real calendar day written yyyy-MM-dd, alone or followed by a valid time of day. Any other value should appear exactly as stored, and a missing one as empty.

The two date columns of the listing are built inside the SQL. The helper `fecha` wraps a column name in `IFNULL(strftime('%d/%m/%Y', col), IFNULL(col, ''))`, so the engine decides what counts as a date. The raw value is shown only when `strftime` returns NULL. The comment above the helper promises just that: a date when `strftime` can read the value, otherwise the value itself.

The weakness is that `strftime` reads far more than calendar days. SQLite accepts any day from 1 to 31 in any month and carries the excess into the next month. It also takes a bare number as a Julian day, and it gives a time without a day the date 2000-01-01. None of these returns NULL, so the fallback to the raw value never runs for them, and the listing prints a well-formed date that the sheet does not contain.

Take a FECHAINGRESO of `2004-02-31`. The present expression gives `02/03/2004`, because 2004 is a leap year and two days spill over into March. A clerk who reads that has no reason to go back to the sheet. With the new lines the value fails the calendar check and is listed as `2004-02-31`, which is plainly a capture error. A stored `10:30` behaves in a similar way: today it is listed as `01/01/2000`, and afterwards it stays `10:30`.

The program's own writes bind a `QDate` as yyyy-MM-dd and turn an invalid one into NULL, so these values probably come from rows that were filled some other way, for example by an import. I do not need to settle where they come from. The helper already has a fallback for values that are not dates, so unreadable values are expected here, and the fault is that the fallback misses some of them.

I considered keeping everything in SQL and guarding the call by comparing `date(col)` with the first ten characters of the column. That would catch the overflow and the bare numbers, and it is shorter. However, it leaves the decision with the engine's lenient parser and catches its mistakes by comparing results, which the next reader would have to work out. `filasNotificacion` already finishes each row in C++ when it splits AFECS, so I prefer to select the two dates as stored and format them in that same loop, with `QDate` deciding whether the day exists.

The check has two parts. The first ten characters must have a hyphen at positions 4 and 7 and must parse as a valid `QDate` in `Qt::ISODate`. I test the hyphens separately because I do not want to depend on how tolerant Qt is about separators: `2004/03/15` is shown raw today and must stay so. What follows the day must be nothing, or a blank or a `T` and then at most a valid `QTime`. The tables keep both yyyy-MM-dd and yyyy-MM-dd HH:mm:ss, so `2004-03-15 08:20:00` still has to give `15/03/2004`, as it does now. Text such as `2004-03-15 abc` is shown raw today and remains raw.

One further difference follows from this rule. A value with a time zone suffix is read by `strftime`, which converts it to UTC and may print the neighbouring day. `QTime` does not accept the suffix, so such a value is now listed as stored. That agrees with the aim of showing a day only when the sheet states it plainly, and it is not one of the two forms the tables keep.

A NULL needs no special case, because `toString()` on a null `QVariant` gives an empty string, which fails the length test and is returned as it is. For a valid day I rearrange the characters of the text instead of calling `QDate::toString` with a format. The text has already been checked, and the listing can be long, so there is no point in running a format parser twice per row.

The SQL placeholders change as well. With the two date expressions gone, the selection's condition is the only argument left, so it becomes `%1`. The columns keep their names and their order. ORDER BY names `e.FECHAALTA` with its table, so the sorting still uses the stored value. Both dates stand before AFECS in the SELECT, so the columns inserted after AFEC01 do not shift their indexes. The comment at the top of the file should also say that the dates are finished after the query.

A test should pin the ordinary values first: `2004-03-15` and `2004-03-15 08:20:00` both give `15/03/2004`, `2004-02-29` gives `29/02/2004`, and NULL gives an empty text. It should then store `2004-02-31`, `10:30` and `2004` in FECHAINGRESO and expect each one back unchanged. A final check that AFEC01 to AFEC03 keep their codes in those same rows would confirm that the date step leaves the splitting alone.

@@ -2,8 +2,9 @@
  * Produces the notification listing in one query over the chosen sheets. The ticked kinds become
  * an OR of flag tests on the CATCIE10 entry of the principal condition, added to the selection's
  * condition. Each sheet's conditions come back as one '|'-joined string, which is split into three
- * columns afterwards. textoNotificacion gives the heading text, and trabajoNotificacion wraps the
- * rows in the rptNotOI job.
+ * columns afterwards; its two dates come back as stored and are put into dd/mm/yyyy there too.
+ * textoNotificacion gives the heading text, and trabajoNotificacion wraps the rows in the rptNotOI
+ * job.
  */
 #include "reports/notificacion.h"
 
@@ -13,15 +14,42 @@
 #include "reports/encabezados.h"
 #include "reports/seleccion.h"
 
+#include <QDate>
+#include <QTime>
+#include <QVariant>
+
 namespace vel::reports {
 
 namespace {
 
-// Shows a date as dd/mm/yyyy when strftime can read it; otherwise it shows the raw value, or ''
-// when null.
-QString fecha(const QString& c)
+// True when the text starts with a day of the calendar written yyyy-MM-dd. 2004-02-31 is not one,
+// though SQLite's date functions take it and carry it over to 2 March.
+bool empiezaConDia(const QString& texto)
 {
-    return QStringLiteral("IFNULL(strftime('%d/%m/%Y', %1), IFNULL(%1, ''))").arg(c);
+    return texto.size() >= 10 && texto.at(4) == QLatin1Char('-') && texto.at(7) == QLatin1Char('-')
+        && QDate::fromString(texto.left(10), Qt::ISODate).isValid();
+}
+
+// True when nothing follows the day, or a blank or a 'T' and then at most a time of day.
+bool sigueHora(const QString& texto)
+{
+    const QString resto = texto.mid(10);
+    if (resto.isEmpty())
+        return true;
+    if (resto.at(0) != QLatin1Char(' ') && resto.at(0) != QLatin1Char('T'))
+        return false;
+    const QString hora = resto.mid(1).trimmed();
+    return hora.isEmpty() || QTime::fromString(hora, Qt::ISODate).isValid();
+}
+
+// Shows a stored date as dd/mm/yyyy when it is a real day, with or without its time; otherwise it
+// shows the raw value, or '' when null.
+QString fecha(const QVariant& guardada)
+{
+    const QString texto = guardada.toString();
+    if (!empiezaConDia(texto) || !sigueHora(texto))
+        return texto;
+    return texto.mid(8, 2) + QLatin1Char('/') + texto.mid(5, 2) + QLatin1Char('/') + texto.left(4);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     // The sheet's conditions in number order, in one look-up through their
     // index; the first three distinct codes are picked below.
     const QString sql = QStringLiteral(
-        "SELECT e.NOVEK AS Unidad, e.FOLIO AS Folio, '' AS EXPEDIENTE, %1 AS FECHAALTA, %2 AS FECHAINGRESO, "
+        "SELECT e.NOVEK AS Unidad, e.FOLIO AS Folio, '' AS EXPEDIENTE, "
+        "e.FECHAALTA AS FECHAALTA, e.FECHAINGRESO AS FECHAINGRESO, "
         "TRIM(e.ENVIADOA) AS ENVIADOA, e.AFECPRIN AS AFECPRIN, l.NOMBRE AS DESCRIPCION, "
         "(SELECT group_concat(x, '|') FROM (SELECT TRIM(a.AFEC) AS x FROM AFECCIONES a WHERE a.NOVEK = e.NOVEK "
         "AND a.FOLIO = e.FOLIO AND a.FECHAALTA = e.FECHAALTA ORDER BY a.NUMAFEC)) AS AFECS, "
@@ -77,9 +106,11 @@
         "WHEN '2' THEN 'Meses' WHEN '3' THEN 'Años' ELSE IFNULL(TRIM(e.CVEEDAD), '') END AS EDAD, "
         "CASE TRIM(e.SEXO) WHEN '1' THEN 'M' WHEN '2' THEN 'F' WHEN '3' THEN 'I' WHEN '9' THEN 'NE' ELSE TRIM(e.SEXO) END "
         "AS SEXO FROM VELMORIAS e LEFT JOIN CATNOVEK c ON c.NOVEK = e.NOVEK JOIN CATCIE10 l ON l.CAUSA = e.AFECPRIN "
-        "%3 ORDER BY e.NOVEK, e.FOLIO, e.FECHAALTA");
-    db::RowSet r = db.rows(sql.arg(fecha(QStringLiteral("e.FECHAALTA")), fecha(QStringLiteral("e.FECHAINGRESO")), c.where()),
-                           c.valores);
+        "%1 ORDER BY e.NOVEK, e.FOLIO, e.FECHAALTA");
+    db::RowSet r = db.rows(sql.arg(c.where()), c.valores);
+    // Both dates stand before AFECS, so the columns inserted below do not move them.
+    const int alta = r.column(QStringLiteral("FECHAALTA"));
+    const int ingreso = r.column(QStringLiteral("FECHAINGRESO"));
     // AFECS is renamed AFEC01 and two names follow it, so the header and every row grow by two at
     // the same index.
     const int col = r.column(QStringLiteral("AFECS"));
@@ -87,6 +118,8 @@
     r.columns.insert(col + 1, QStringLiteral("AFEC02"));
     r.columns.insert(col + 2, QStringLiteral("AFEC03"));
     for (QVariantList& fila : r.rows) {
+        fila[alta] = fecha(fila.at(alta));
+        fila[ingreso] = fecha(fila.at(ingreso));
         QStringList tres;
         // Empty pieces are skipped and repeats are dropped ignoring case, e.g. 'A|a|B||C|D' gives
         // A, B, C.
